The POSIX file system tests never ask for a file's identity, although the interface promises that it is equal for all paths of one existing file, differs between files, and can be told while another process holds an exclusive lock. Please cover that promise for spellings in another case, links and a mapped drive, and for a file locked by another process, so that a regression does not go unnoticed.

`FileSystem::identityOf` makes a fairly strong promise: one value for every path of an existing file, whatever the case, links or drive letter, a different value for any other file, and an answer even when the file is exclusively locked. The lock test stops short of that last point. It checks that opening `db.mdb` with `OpenMode::Read` and with `OpenMode::ReadWrite` gives `Kind::Locked` while the child lives, then kills the child and opens the file again. It says nothing about the identity.

The lock case matters most because the base class has a default that would break it. `FileSystem::identityOf` simply returns `open(path, OpenMode::Read)->identity()`. The system's implementation probably overrides this with a query that does not open the file, as the comment in the interface says. If that override were lost, asking about `db.mdb` while the child holds it would throw a `FileError` of kind `Locked`, and the present lock test would still pass. With the new check, the same call fails `EXPECT_NO_THROW`, and `whileHeld` stays the empty string, so the later comparison has nothing valid to match either.

I put this check into the existing lock test because a real second process already holds the file there, and a separate test would have to repeat the fork and the pipe. The identity is taken before `kill` and compared with the one read after `waitpid`, so the test also shows that the locked answer is the right one and not merely some text. I use `EXPECT_NO_THROW` around an assignment and not a bare call, because an exception that escaped at that point would leave the test before `kill` and strand the child in `pause()`.

The paths need a test of their own. It creates `Data/Comb.mdb`, a symlink and a hard link to it, and a symlink to the folder, and it takes the identity under the exact name as the reference. `DATA/COMB.mdb`, `Data/soft.mdb`, `Data/hard.mdb`, `Linked/Comb.mdb` and `D:\data\comb.mdb` must all give that same value. The hard link is worth having because a solution that only resolved symlinks and compared path texts would pass the other four paths but fail on `hard.mdb`. Each expectation prints its path, so a failure inside the loop names the spelling that went wrong.

Equality alone would also hold for a function that always returned the same text, so `Other.mdb` is there as the counterexample. It has the same two bytes, `db`, as `Comb.mdb`, which also rules out an identity derived from the content. I compare identities only with each other and never with a literal, because the interface leaves their format open with "device and inode, or the like". I also leave out a missing file, since the promise speaks of existing files only. The files and links are created before the first lookup, so the age of a cached folder listing plays no part and the test needs no sleep.

@@ -181,8 +181,13 @@
     EXPECT_EQ(kindOf([&] { (void)files_->open(at(u"db.mdb"), OpenMode::Read); }), Kind::Locked);
     EXPECT_THAT(message_, testing::HasSubstr("in use by another program; close it there and try again"));
     EXPECT_EQ(kindOf([&] { (void)files_->open(at(u"db.mdb"), OpenMode::ReadWrite); }), Kind::Locked);
+    // The identity is told without opening the file, so the lock does not stand in its way. An exception must not
+    // leave the test here, or the child would be left waiting.
+    std::string whileHeld;
+    EXPECT_NO_THROW(whileHeld = files_->identityOf(at(u"db.mdb")));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(files_->identityOf(at(u"db.mdb")), whileHeld);
     EXPECT_NO_THROW((void)files_->open(at(u"db.mdb"), OpenMode::ReadWrite));
     close(ready[0]);
     close(ready[1]);
@@ -232,6 +237,29 @@
     EXPECT_EQ(fs::status(folder_.native() / "real.txt").permissions(), fs::perms(0640));
 }
 
+// Another case, a symlink, a hard link, a linked folder and the mapped drive D all lead to one
+// file and give one identity. A second file with the same bytes has another.
+TEST_F(PosixFileSystem, AllPathsOfOneFileShareItsIdentity) {
+    const fs::path data = folder_.native() / "Data";
+    fs::create_directory(data);
+    put("Data/Comb.mdb", "db");
+    put("Data/Other.mdb", "db");
+    fs::create_symlink("Comb.mdb", data / "soft.mdb");
+    fs::create_hard_link(data / "Comb.mdb", data / "hard.mdb");
+    fs::create_directory_symlink("Data", folder_.native() / "Linked");
+    const std::string identity = files_->identityOf(at(u"Data/Comb.mdb"));
+    for (const std::u16string& path : {
+             at(u"DATA/COMB.mdb"),
+             at(u"Data/soft.mdb"),
+             at(u"Data/hard.mdb"),
+             at(u"Linked/Comb.mdb"),
+             std::u16string(u"D:\\data\\comb.mdb"),
+         }) {
+        EXPECT_EQ(files_->identityOf(path), identity) << toUtf8(path);
+    }
+    EXPECT_NE(files_->identityOf(at(u"Data/Other.mdb")), identity);
+}
+
 TEST_F(PosixFileSystem, ARenameToAnotherDiskCopies) {
     struct ::stat here {};
     struct ::stat there {};
